The sound timing benchmark measures the speaker with its built-in lead only, so nobody can see how a shorter or longer lead changes placement, CPU cost and restarts without rebuilding the speaker. Let the first form take the lead as an optional third argument, in whole milliseconds, after the device and the number of runs. It should apply to the win tune, the background scales and the idle measurement, and the printed lead must be the one in use. A lead below 1 ms, beyond the default buffer less a period, or not a whole number should end the program with a message and status 1. Without the argument the figures keep their present meaning.

The benchmark exists to show how closely the speaker keeps to the clock and what that costs, and the lead is the setting that trades one against the other. Today it is fixed. `play` builds its own `AlsaSpeakerOptions` and fills in only `device`, the idle measurement does the same, and both the heading in `main` and the `lead` in `report` are read from a fresh `AlsaSpeakerOptions{}`. Trying another value therefore means changing the default in the speaker's header, which changes it for the game as well.

`PcmSpeakerOptions` already carries `lead`, and `AlsaSpeaker` takes the whole options object, so nothing in the speaker has to move. What is missing is a way from the command line to that field. I build one `AlsaSpeakerOptions` in `main`, after `runs` is read, and hand it to `play` in place of the device name. The idle speaker takes the same object, so the three measurements cannot drift apart in their settings, and the two local copies of the options go away.

The report needs the value too. If I only passed the lead to the speaker, the line about paced writes would still say 100 ms while the speaker ran with something else, which is worse than having no option. I could add a parameter to `report`, but the lead belongs to the run that produced the figures, so I store it in `Figures` next to `restarts` and let `report` read `f.lead`. The heading prints `options.lead` through the existing `ms` helper, which does the same division by 1e6 as the expression there now.

For the syntax I choose a third positional argument over a named flag. The first form already takes its device and runs by position, and a flag would need a small argument parser that this program does not otherwise have. The cost is that whoever wants another lead must also write the number of runs, which seems acceptable for a benchmark. A complete `--every` command is handled before this point and keeps the speaker's own lead. The frozen-device measurement does not use these options either, and the usage comment says so for both.

The range needs a decision. The speaker's header says that it writes ahead up to the device's buffer less a period, so a longer lead would ask for something the buffer is not meant to hold. With the defaults of 400 ms and 100 ms the upper bound comes to 300 ms. I compute it from the two fields instead of writing 300, so it follows the defaults if they change. The device may grant a different buffer from the one requested, so 300 ms is a bound on what is asked for and no promise of smooth playback. The lower bound is 1 ms, and whole milliseconds fit the `%.0f` used in both printed lines.

Parsing should be strict, because a mistyped lead that quietly became 0 would give misleading figures. `strtoll` with an end pointer catches trailing text such as `40ms`, an empty argument yields 0 and fails the lower bound, and an overflowing number saturates well above the upper bound. The failure goes to standard error and exits with 1, just as `play` does when the device cannot be opened.

Take the arguments `null 3 40`. At present the `40` is ignored, the heading reads `ALSA device null, lead 100 ms`, and every speaker runs with 100 ms. Afterwards the heading says `lead 40 ms`, the three measurements use 40'000'000 ns, and the line about paced writes names 40 ms. With `null 3 500` the present program also ignores the last argument and measures at 100 ms, whereas the new one refuses it and names the range 1 to 300.

A check should cover 1 and 300 as accepted, and 0, 301 and `40ms` as refused with status 1. It should also confirm that `null 3` still prints a lead of 100 ms. One side effect is worth knowing: an `--every` command without its TUNES argument probably falls through to the first form, so its SECONDS would now be read as a lead. That command is already incomplete, so I leave it alone.

@@ -7,8 +7,13 @@
 // Last, how long the end of the process takes with the speaker's thread
 // held in a device that never answers (a frozen sound server).
 //
-//   bench_sound_timing [device] [runs]
+//   bench_sound_timing [device] [runs] [lead]
 //   bench_sound_timing device --every SECONDS TUNES
+//
+// `lead` is how far ahead of the clock the speaker hands over paced samples,
+// in whole ms, to weigh one lead against another; without it the speaker's
+// own default counts, as it always does in the second form and for the
+// frozen device.
 //
 // The second form plays a short tune every SECONDS and says of each whether
 // it reached the device: restart the sound server meanwhile to see the
@@ -54,21 +59,36 @@
     double wall = 0, cpu = 0;
     std::vector<NoteTiming> timings;
     std::uint64_t restarts = 0;
+    Nanos lead = 0;  // the lead the speaker was given
 };
+
+// The lead asked for on the command line, in whole ms: at most the speaker's
+// buffer less a period, the furthest ahead it writes.
+Nanos parseLead(const char* text) {
+    const AlsaSpeakerOptions defaults{};
+    const long long most =
+        std::chrono::duration_cast<std::chrono::milliseconds>(defaults.buffer - defaults.period).count();
+    char* end = nullptr;
+    const long long lead = std::strtoll(text, &end, 10);
+    if (*end != '\0' || lead < 1 || lead > most) {
+        std::fprintf(stderr, "the lead must be a whole number of ms from 1 to %lld, not \"%s\"\n", most, text);
+        std::exit(1);
+    }
+    return static_cast<Nanos>(lead) * 1'000'000;
+}
 
 // Plays `music` strings one after another as the console would (waiting
 // where the queue says), until `seconds` of music have been queued.
-Figures play(const std::string& device, const std::vector<std::string>& music, double seconds) {
+Figures play(const AlsaSpeakerOptions& options, const std::vector<std::string>& music, double seconds) {
     test::SteadyClock clock;
-    AlsaSpeakerOptions options;
-    options.device = device;
     AlsaSpeaker speaker(clock, options);
     if (speaker.waitForDevice(std::chrono::seconds(5)) != AlsaSpeaker::Device::open) {
-        std::fprintf(stderr, "cannot open ALSA device %s\n", device.c_str());
+        std::fprintf(stderr, "cannot open ALSA device %s\n", options.device.c_str());
         std::exit(1);
     }
     SoundQueue queue(speaker);
     Figures f;
+    f.lead = options.lead;
     double cpu0 = cpuSeconds();
     Nanos t0 = clock.now();
     Nanos until = t0;
@@ -103,7 +123,7 @@
     std::printf("%s: %zu notes, %.3f s wall, %.4f s CPU (%.3f%% of one core), %llu restarts\n", what,
                 f.timings.size(), f.wall, f.cpu, 100 * f.cpu / f.wall, static_cast<unsigned long long>(f.restarts));
     if (f.timings.empty()) return;
-    const double lead = ms(AlsaSpeakerOptions{}.lead);
+    const double lead = ms(f.lead);
     std::vector<double> placement, ahead, device;
     std::size_t opening = 0;
     for (const NoteTiming& t : f.timings) {
@@ -209,15 +229,16 @@
         return 0;
     }
     int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    std::printf("ALSA device %s, lead %.0f ms\n", device.c_str(), static_cast<double>(AlsaSpeakerOptions{}.lead) / 1e6);
-    for (int r = 0; r < runs; ++r) report("win tune", play(device, {kWinTune}, 0), r == 0);
+    AlsaSpeakerOptions options;
+    options.device = device;
+    if (argc > 3) options.lead = parseLead(argv[3]);
+    std::printf("ALSA device %s, lead %.0f ms\n", device.c_str(), ms(options.lead));
+    for (int r = 0; r < runs; ++r) report("win tune", play(options, {kWinTune}, 0), r == 0);
     // Twenty seconds of sixteenths in the background, topped up as the queue makes room.
-    report("20 s of background scales", play(device, {"MBT120L16O3", "CDEFGAB>C<BAGFEDC"}, 20), false);
+    report("20 s of background scales", play(options, {"MBT120L16O3", "CDEFGAB>C<BAGFEDC"}, 20), false);
 
     // And nothing queued: the thread sleeps.
     test::SteadyClock clock;
-    AlsaSpeakerOptions options;
-    options.device = device;
     AlsaSpeaker idle(clock, options);
     idle.waitForDevice(std::chrono::seconds(5));
     double cpu0 = cpuSeconds();
